The content refusal cases can pass or fail for the wrong reason. When a key they damage is missing from the shipped content.json, the damage silently creates it or does nothing, so the result no longer says whether the game refuses that fault. The duplicate character case also works only while character 1 stands elsewhere in the sequence. Damage that misses its place should fail the case, and the duplicate should be one whatever the shipped order is. Please also cover missing pitch and perfect lists, text in place of each clip list, and a cell width that is missing, negative or text.

Each case takes the shipped content, lets `spoil` damage it and expects a `ContentError` at `c.path`. That is only meaningful if the damage lands on something the shipped file really has. Nothing in the test checks this today: `c.spoil(content)` runs and the result goes straight on to `AssembleScene`.

The cause is the way the tree is reached. `Selector` and `Characters` use the non-const `operator[]`, which adds an absent key, and their comment admits that the names have to match. If `CharacterSelection` were missing from `ui`, the empty sequence case would create a section holding just `"sequence": []`. The reader would then probably complain about `/ui/CharacterSelection/sequence`, and the case would pass although the shipped file has no such section.

The opposite failure is just as unhelpful. Suppose `cellWidth` were renamed in both the file and the game. The present line `Characters(j)["cellWidth"] = 0` would add a stray `cellWidth` next to the real field, the game would ignore it, and the test would report "accepted content with a cell width of 0". That message points at a missing check in the game, when the fault is a stale name in the test.

I replace `operator[]` with `at()` in both helpers and in the assignments of the table. On a mutable tree `at()` still returns a reference, so assignments stick, but it throws when an object lacks the key or an array lacks the index. `spoil` runs before the `try` block, and the handler there takes only `ContentError`, so nlohmann's exception reaches gtest as a failure. Under that rename, the cell width case stops at the lookup and names the key it could not find.

Erasing needs something else, because `erase` with a key is content to remove nothing. I therefore keep the parsed file as `shipped`, spoil a copy, and assert that the two differ before the engine is built. This also catches an assignment that happens to write the value already there. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print both whole documents on failure, and the description of the case says enough.

The duplicate case has its own weakness. It writes 1 at index 3, which is a duplicate only while 1 stands at another index. With a sequence of 2, 3, 4, 5 the present line gives 2, 3, 4, 1, which has no repeat, so a refusal could not be about one. Copying the first entry to index 3 gives 2, 3, 4, 2, which is a duplicate whatever the order. A sequence with fewer than four entries now fails at the lookup instead of being extended.

The case that writes 7 still depends on the shipped models, and I leave it that way. The number of models is not something this table can read safely, and 7 may well be the first number past the end, which a larger number would no longer test. The comment above the table therefore keeps that one dependency and loses the sentence about the 1.

For the new cases I stay with faults whose reported place follows from `ContentReader`. Its accessors promise either a value of the expected shape or a `ContentError` naming the file, the JSON path and what was expected. The existing splash case already shows a missing list refused at its own path, so a missing `pitchClips` or `perfectClips` should be refused in the same way. Text where a list of strings belongs is the wrong shape for `Strings`, so I add that for all three lists.

The cell width gets three more cases on the same grounds. It is already refused at 0, and the numeric accessors take a minimum and a maximum, so -1 falls below whatever minimum excludes 0. A missing `cellWidth` and the text "wide" are faults of presence and shape, which the accessor reports at the field itself. I write -1 rather than a fraction so that the value is wrong only by its range, whichever numeric accessor the game uses.

I considered a table that only states a path and a replacement value, with the test resolving the path itself. It would save repeating the names, but erasing, changing one element and copying an element would each need their own kind of entry. The lambdas already express all of these plainly. I also leave out a number inside a clip list, because whether that is reported at the list or at the element still has to be checked in the reader.

What the test pins down per row is now threefold: the damaged place exists, the damage changes the content, and the refusal names exactly that place. The requirement that the path is followed at once by ": expected" stays as it is, and the new rows go through it too. The existing rows keep their descriptions and paths, so their generated names stay the same. The new descriptions differ from those and from one another, which gtest needs for unique parameter names.

@@ -3,7 +3,7 @@
  * from it stops with a ContentError naming the file and the JSON path. A case starts from a fresh
  * parse, its spoil function edits the tree, and the result is turned back into text so that
  * AssembleScene gets it through ContentReader. The cases cover the sound clip lists and the
- * character carousel.
+ * character carousel. An edit that finds nothing to change in content.json fails its case.
  */
 #include "assembly/Assembly.h"
 #include "content/ContentError.h"
@@ -43,8 +43,12 @@
 
 TEST_P(ProgressContent, IsRefusedNamingTheFileAndThePlace) {
     const BadContent c = GetParam();
-    nlohmann::json content = RealContent();
+    const nlohmann::json shipped = RealContent();
+    nlohmann::json content = shipped;
     c.spoil(content);
+    // Erasing an absent key does nothing and throws nothing, so an edit that missed its place has
+    // to be caught here. Otherwise the outcome would say nothing about the fault being tested.
+    ASSERT_TRUE(content != shipped) << "the shipped content is unchanged by " << c.what;
     Engine engine(PrefsStore::InMemory());
     try {
         AssembleScene(engine.scene(), ContentReader::FromText(content.dump(), "content.json"),
@@ -62,39 +66,64 @@
     }
 }
 
-// Gives a reference into the caller's tree so that edits stick. The non-const operator[] adds a
-// key that is absent, so these names have to match the ones in content.json.
+// Gives a reference into the caller's tree so that edits stick. at() throws when a key is absent,
+// where the non-const operator[] would add it, so a name that content.json doesn't have fails the
+// case. The edits below use at() for the same reason.
 nlohmann::json& Selector(nlohmann::json& j) {
-    return j["sounds"]["SoundSelector"];
+    return j.at("sounds").at("SoundSelector");
 }
 
 nlohmann::json& Characters(nlohmann::json& j) {
-    return j["ui"]["CharacterSelection"];
+    return j.at("ui").at("CharacterSelection");
 }
 
-// Some edits lean on the shipped data: a 1 at index 3 is a duplicate only while 1 also stands at
-// another index, and 7 is refused only while no model has that number.
+// One edit leans on the shipped data: 7 is refused only while no model has that number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressContent,
     ::testing::Values(
         BadContent{"an empty clip list",
-                   [](auto& j) { Selector(j)["pitchClips"] = nlohmann::json::array(); },
+                   [](auto& j) { Selector(j).at("pitchClips") = nlohmann::json::array(); },
                    "/sounds/SoundSelector/pitchClips"},
-        BadContent{"an unknown clip", [](auto& j) { Selector(j)["perfectClips"][1] = "chirp"; },
+        BadContent{"an unknown clip",
+                   [](auto& j) { Selector(j).at("perfectClips").at(1) = "chirp"; },
+                   "/sounds/SoundSelector/perfectClips"},
+        BadContent{"a pitch list that is text",
+                   [](auto& j) { Selector(j).at("pitchClips") = "chirp"; },
+                   "/sounds/SoundSelector/pitchClips"},
+        BadContent{"a perfect list that is text",
+                   [](auto& j) { Selector(j).at("perfectClips") = "chirp"; },
+                   "/sounds/SoundSelector/perfectClips"},
+        BadContent{"a splash list that is text",
+                   [](auto& j) { Selector(j).at("splashClips") = "chirp"; },
+                   "/sounds/SoundSelector/splashClips"},
+        BadContent{"no pitch list", [](auto& j) { Selector(j).erase("pitchClips"); },
+                   "/sounds/SoundSelector/pitchClips"},
+        BadContent{"no perfect list", [](auto& j) { Selector(j).erase("perfectClips"); },
                    "/sounds/SoundSelector/perfectClips"},
         BadContent{"no splash list", [](auto& j) { Selector(j).erase("splashClips"); },
                    "/sounds/SoundSelector/splashClips"},
         BadContent{"an empty sequence",
-                   [](auto& j) { Characters(j)["sequence"] = nlohmann::json::array(); },
+                   [](auto& j) { Characters(j).at("sequence") = nlohmann::json::array(); },
                    "/ui/CharacterSelection/sequence"},
-        BadContent{"a character twice", [](auto& j) { Characters(j)["sequence"][3] = 1; },
+        BadContent{"a character twice",
+                   [](auto& j) {
+                       auto& sequence = Characters(j).at("sequence");
+                       sequence.at(3) = sequence.at(0);
+                   },
                    "/ui/CharacterSelection/sequence"},
         BadContent{"a character beyond the models",
-                   [](auto& j) { Characters(j)["sequence"][0] = 7; },
+                   [](auto& j) { Characters(j).at("sequence").at(0) = 7; },
                    "/ui/CharacterSelection/sequence"},
-        BadContent{"a negative character", [](auto& j) { Characters(j)["sequence"][0] = -1; },
+        BadContent{"a negative character", [](auto& j) { Characters(j).at("sequence").at(0) = -1; },
                    "/ui/CharacterSelection/sequence"},
-        BadContent{"a cell width of 0", [](auto& j) { Characters(j)["cellWidth"] = 0; },
+        BadContent{"a cell width of 0", [](auto& j) { Characters(j).at("cellWidth") = 0; },
+                   "/ui/CharacterSelection/cellWidth"},
+        BadContent{"a negative cell width", [](auto& j) { Characters(j).at("cellWidth") = -1; },
+                   "/ui/CharacterSelection/cellWidth"},
+        BadContent{"a cell width that is text",
+                   [](auto& j) { Characters(j).at("cellWidth") = "wide"; },
+                   "/ui/CharacterSelection/cellWidth"},
+        BadContent{"no cell width", [](auto& j) { Characters(j).erase("cellWidth"); },
                    "/ui/CharacterSelection/cellWidth"}),
     ::testing::PrintToStringParamName());
 } // namespace
